A PING's data collector waits for one answer, and the admission contract says that a hand-over calls the answer exactly once. Today this holds only while nothing raises. If an exception ends a hand-over before it has answered, for example during the walk of the application servers, the answer is never called and the collector is told nothing. Such a PING should be refused, after the agent lock has been released, and the exception should still reach the caller. An answer whose sending itself fails must not be sent again. Hand-overs that raise nothing should behave as they do now.

handOver treats the answer as something each exit has to remember. The closed exits pass it to refuseWhileClosed, the exit without a usable agent calls answer(0), and the last stretch calls answer(claimant ? 1 : 0). These cover the ways out that are written as statements. An exception is also a way out, and nothing calls the answer on that one.

The code already expects exceptions in the walk. The local SharedHold struct carries the comment "Released on every way out of the walk", and its destructor gives the agent lock back. So the lock is safe when a server raises while it is asked about the PING, or when making the iterator raises, but the answer is not. The same applies to isPeerTheProcess, which runs after the walk and before the answer. The admission interface promises that the answer is called exactly once, so this is a broken promise and not merely a missing courtesy.

Take a registry of two servers where the first does not claim the PING and the second raises when asked. Under the present lines the hold releases the agent lock, the gate is released, the exception leaves handOver, and the answer has been called zero times. With the new lines the same two releases happen, then the answer is called once with 0, and the same exception leaves handOver.

The cure follows the pattern that the lock already uses: an object that owns the obligation. AnswerOnce wraps the caller's answer and remembers whether it was given. Its destructor sends 0 if it was not. I prefer this to a catch block around the body that answers and rethrows. Such a block would still need a flag to know whether the answer had gone out, and an exception from the answer inside it would replace the one that explains the failure.

The flag is set before the answer is called, not after. Suppose a server claims the PING and answer(1) raises because the sending fails. Today that is one call with 1, and the exception goes to the caller. If the flag were set afterwards, the destructor would add a call with 0, and the collector could read a refusal behind a partly sent acceptance. With the flag set first, the destructor finds the answer given and does nothing, so there is still one call with 1.

The destructor needs its own catch. It sends only while another exception is unwinding the stack, because each normal exit gives the answer explicitly. A second exception leaving the destructor would terminate the process, so a failure of that late refusal is swallowed. The original exception is the one worth keeping. The explicit calls on the normal exits stay for the same reason: a failure to send there still propagates, as it does today, instead of disappearing in the destructor.

The place of the declaration matters. The AnswerOnce object is declared first in handOver, so it is destroyed last, after the hold on the agent lock and after the shared lock on the gate. The late refusal therefore goes out with neither held. That is desirable, since sending probably waits on the collector's socket and should not keep the agent's list or a pending close waiting. It is also harmless, because a refusal uses no server, and the first closed exit already refuses without the gate.

I also move the hold out of the function and let it take the lock as well as release it. At present the lock is taken in an if condition and the struct that releases it is built some lines later, so the two halves depend on nothing raising in between. AgentSharedHold asks for the lock in its constructor, treats a missing agent as not granted, and releases only what was granted. The case without an agent and the case of an unusable lock keep sharing one branch, which answers 0 and returns NoServer. handOver then has one object for each thing it owes: the answer, the gate and the agent lock.

refuseWhileClosed takes a const Answer&, and its declaration lives in the class, so I leave its signature alone. AnswerOnce has a call operator taking an int, which lets std::ref(once) convert to the std::function that Answer is. Passing the raw answer there would be wrong: the call would bypass the flag, and the destructor would refuse the PING a second time. std::ref is also required because the object must not be copied, and its copy operations are deleted. This is why the functional header is now included directly.

One thing outside this function still has to be checked, namely what the listener does when handOver raises. It probably just closes the connection, in which case the refusal simply arrives before the close. If it sent an answer of its own in that case, the collector would now get two, and that one would have to go. The interface text leaves the answer to handOver, so I do not expect this.

Tests should count the calls of the answer as well as look at the last value. A server that raises during the walk should give one call with 0, the exception at the caller, and an agent lock that can be taken exclusively from inside the answer. An answer that raises on 1 should be called once. An answer that raises during the late refusal should leave the walk's exception as the one that arrives. The ordinary cases, which are closed, no agent, no claimant and claimed, should each still show exactly one call, with 0, 0, 0 and 1.

@@ -9,9 +9,62 @@
 #include "agent/runtime/ZEVTrace.h"
 #include "platform/rw/RWSlistCollectablesIterator.h"
 
+#include <functional>
 #include <memory>
 
 ZEV_TRACE_UNIT("ZEVCPMON");
+
+namespace {
+
+// The answer of one hand-over, given exactly once. handOver gives it wherever it knows the
+// outcome; when an exception ends the hand-over before that, the destructor refuses the PING,
+// so that the data collector is told.
+class AnswerOnce {
+public:
+    explicit AnswerOnce(const ZEVCollectorAdmission::Answer& send) : answer(send) {}
+    ~AnswerOnce() {
+        if (given) return;
+        // The exception that ended the hand-over is on its way to the caller: one raised by
+        // this refusal must not leave the destructor.
+        try {
+            (*this)(0);
+        } catch (...) {
+        }
+    }
+    AnswerOnce(const AnswerOnce&) = delete;
+    AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+    // Noted before it is sent: an answer whose sending raises may have gone out in part and
+    // is not sent again.
+    void operator()(int claimed) {
+        given = true;
+        answer(claimed);
+    }
+
+private:
+    const ZEVCollectorAdmission::Answer& answer;
+    bool given = false;
+};
+
+// The agent lock, shared: asked for here, waiting, and given back only when it was granted.
+// Without an agent it is not granted.
+class AgentSharedHold {
+public:
+    explicit AgentSharedHold(ZEVAgent* owner)
+        : agent(owner), granted(owner && owner->lock(ZEVShared, ZEVWait) == 0) {}
+    ~AgentSharedHold() {
+        if (granted) agent->release(ZEVShared);
+    }
+    AgentSharedHold(const AgentSharedHold&) = delete;
+    AgentSharedHold& operator=(const AgentSharedHold&) = delete;
+    bool isGranted() const { return granted; }
+
+private:
+    ZEVAgent* const agent;
+    const bool granted;
+};
+
+}  // namespace
 
 int ZEVAgentCollectorAdmission::isThisPingExpected(const ZEVPingRequest& ping) {
     ZEVAgent* agent = ZEVAgent::getAgent();
@@ -73,24 +126,23 @@
 ZEVCollectorAdmission::_HandOver ZEVAgentCollectorAdmission::handOver(ZEVSocketConnection* connection,
                                                                       const ZEVPingRequest& ping,
                                                                       const Answer& answer) {
+    // Declared first: a refusal that an exception leaves to it goes out with no lock held here.
+    AnswerOnce once(answer);
     // The server found below is used after the agent lock is given back: none may go meanwhile.
     // Asked before the gate is taken, so that no new hand-over holds up the close, and again
     // once it is held, for one that came in between.
-    if (closings().load() != 0) return refuseWhileClosed(answer);
+    if (closings().load() != 0) return refuseWhileClosed(std::ref(once));
     std::shared_lock<std::shared_mutex> open(handOverGate());
-    if (closings().load() != 0) return refuseWhileClosed(answer);
+    if (closings().load() != 0) return refuseWhileClosed(std::ref(once));
     ZEVAgent* agent = ZEVAgent::getAgent();
-    if (!agent || agent->lock(ZEVShared, ZEVWait) != 0) {
-        answer(0);
-        return NoServer;
-    }
     ZEVApplicationServerBase* claimant = nullptr;
     {
         // Released on every way out of the walk.
-        struct SharedHold {
-            ZEVAgent* agent;
-            ~SharedHold() { agent->release(ZEVShared); }
-        } hold{agent};
+        const AgentSharedHold hold(agent);
+        if (!hold.isGranted()) {
+            once(0);
+            return NoServer;
+        }
         std::unique_ptr<RWSlistCollectablesIterator> servers(agent->getAppServerIterator());
         while (RWCollectable* item = (*servers)()) {
             auto* server = static_cast<ZEVApplicationServerBase*>(item);
@@ -103,7 +155,7 @@
     }
     if (claimant && !isPeerTheProcess(connection, ping)) claimant = nullptr;
     // The data collector reads its answer before anything the server sends it.
-    answer(claimant ? 1 : 0);
+    once(claimant ? 1 : 0);
     if (!claimant) return NoServer;
     // Without the agent lock: the server may wait for its own connection lock here, which an
     // exchange with its stalled collector can hold, and the status pass needs the list.
